The question that the settings dialog asks before new retention rules delete recordings is tested only with the recordings folder and database left as they are. The operator can change either one in the same OK, and the count in the question must then follow the folder and database picked, not the ones being left. Please cover an OK that also picks another folder, another database that logs only one of the two recordings, or a new empty database. Check what is asked, and that answering "Nee" leaves the folder and database alone.

The table test for the retention question varies the rules in force, the days, the minimum free space, the check box for annotated recordings and whether the oldest recording is still running. The loop types only the first two of the dialog's retention values and sets the check box. It never touches edtRoot or edtDb, so every case is judged against the folder and database that the fixture set up.

That leaves a real path untested. The dialog hands all its values over as one step, and the session documents that it asks for confirmation with the database in use after the change. The dialog likewise documents that it counts that database's recordings under the new root. If the count came from the old database or the old folder instead, every present case would still pass, because old and new are the same there.

The consequence for an operator would be a misleading question. It could announce deletions that will not happen, or stay silent about recordings that the newly picked database does log. Since the question is the last stop before files are deleted, the number in it has to describe the settings about to take effect.

I extend the existing table rather than write a separate test. The mouse click, the watch on the message box, the checks of its icon and default button, and the checks that both files survive all apply unchanged to the new cases. Case gets two more members, Root and Db, given relative to the temporary folder. Their default member initializers name the current folder and database, so the seven existing initializers stay as they are. The loop can then type both paths in every round without a condition.

Take the days field set to "30" with annotated recordings not kept. With the current database, both recordings are too old, and the question names 2 opnamen and 3,4 GB. With "prog/ander.sqlite" picked, a database that logs only the recent recording, the same "30" must give 1 opname and 1,2 GB. The present table has no way to express that second input, whereas the new case pins the complete text.

The other two cases expect no question. With the root set to "elders", the recordings are still logged but lie outside the new folder, so the rules would delete nothing. I create that folder first, so that the silence comes from the recordings lying elsewhere and not from a missing folder. With "prog/leeg.sqlite" the folder stays the same but the new database logs nothing, so again nothing is counted. Both rounds must end with the dialog accepted.

The second database has to exist before the dialog opens it. I make it with TLogData in a block of its own, so that its connection is closed before the loop starts. It must log a file that is already on disk, and Record cannot do that, because it also writes the sparse file and always logs into the session's database. I therefore move the logging half into a static LogInto that takes the database, and Record calls it with the session's. Both databases then name the same file through the same code, with the start again set 31 days back.

The order of the cases matters now, because an OK without a question really saves. After the "elders" round the configuration would keep that folder, and the "prog/ander.sqlite" case would then find "elders" instead of "opnames" in its check after "Nee". So each round puts the root folder back next to the retention rules, before saving. Putting a replaced database back would mean reopening it in the session, which adds machinery for no gain. The only case that saves another database simply comes last, and the comment above the table says so.

The checks after the click need to grow as well. When no question is expected, the configured folder and the name of the session's open database must match what the case typed, which proves that the whole OK went through. After "Nee", the folder must still be "opnames", and both the configured path and the session's connection must still name the original database. This matters most in the "prog/ander.sqlite" case, where the new database has already been opened by the time the question appears. The comparison of the settings file's bytes stays in place.

I compare database names rather than pointers, since the name is what the operator chose and it serves both outcomes. I leave out a case where only the folder or database changes while the rules stay the same: the documented trigger is a change of the retention rules or of the archive command, and whether such an OK should ask is a separate decision. Nothing in the program itself has to change; the new cases hold the dialog to behaviour it already documents.

@@ -500,9 +500,15 @@
         // time is set back to the start moment.
         EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.resize(Bytes));
         EXPECT_TRUE(File.setFileTime(At, QFileDevice::FileModificationTime));
+        return LogInto(*Session->Data(), At, Path);
+    }
+
+    // Logs the file Path in Data without touching the file, so that a second database can name a
+    // recording that is already on disk.
+    static int32_t LogInto(TLogData& Data, const QDateTime& At, const QString& Path) {
         TPreset P;
         P.Name = "MP3 128 Kbit Stereo";
-        return Session->Data()->LogRecording(P, At, 1, QFileInfo(Path).fileName(), Path);
+        return Data.LogRecording(P, At, 1, QFileInfo(Path).fileName(), Path);
     }
 
     // Finds a button by its visible text. On a miss it records a failure and returns the first
@@ -526,11 +532,18 @@
         bool KeepAnnotated;
         bool OldIsRunning;
         QString Question; // empty: none is asked and OK saves
+        // The folder and the database typed, relative to the temporary folder; by default the
+        // ones in use.
+        QString Root = "opnames";
+        QString Db = "prog/Vantor2026.sqlite";
     };
     // Going through the cases: 30 days catches both files (40 and 31 days old); 35 days catches
     // only the oldest. Keeping titled recordings, or the oldest being the running recording,
     // leaves only the 1.2 GB one. A minimum of 16777216 MiB of free space deletes both. Rules
-    // already in force, or nothing older than 50 days, ask nothing.
+    // already in force, or nothing older than 50 days, ask nothing. The last three cases pick
+    // another folder or database in the same OK: only the recordings which the picked database
+    // logs under the picked folder count. The case that saves another database comes last, because
+    // the session keeps that database afterwards.
     const QString Two = "Met deze instellingen worden nu 2 opnamen verwijderd (3,4 GB). Doorgaan?";
     const Case Cases[] = {
         {"beide ouder dan 30 dagen", {}, "30", "0", false, false, Two},
@@ -558,9 +571,31 @@
         {"te weinig vrije ruimte", {}, "0", "16777216", false, false, Two},
         {"zelfde regels van kracht", {30, 0, false}, "30", "0", false, false, {}},
         {"niets zo oud", {}, "50", "0", false, false, {}},
+        {"andere map", {}, "30", "0", false, false, {}, "elders"},
+        {"andere database met alleen de recente",
+         {},
+         "30",
+         "0",
+         false,
+         false,
+         "Met deze instellingen wordt nu 1 opname verwijderd (1,2 GB). Doorgaan?",
+         "opnames",
+         "prog/ander.sqlite"},
+        {"nieuwe lege database", {}, "30", "0", false, false, {}, "opnames", "prog/leeg.sqlite"},
     };
+    // The other folder exists, so that it is the recordings lying elsewhere that spares them.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("elders"));
+    {
+        // The second database logs the recent recording only. It is closed again at the end of
+        // this block, before the dialog opens it.
+        TLogData Second(Dir.filePath("prog/ander.sqlite"));
+        LogInto(Second, QDateTime::currentDateTime().addDays(-31), Recent);
+    }
+    const QString Home = Config->DatabasePath();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // An earlier case may have saved another folder.
+        Config->SetRootFolder(Dir.filePath("opnames"));
         Config->SetRetention(C.InForce);
         Config->Save();
         const QByteArray Before = ReadAll(IniPath);
@@ -569,6 +604,8 @@
         // never delete.
         TfrmSettings Dialog(*Session, nullptr, [&Running] { return Running; });
         Dialog.show();
+        Edit(Dialog, "edtRoot")->setText(Dir.filePath(C.Root));
+        Edit(Dialog, "edtDb")->setText(Dir.filePath(C.Db));
         Edit(Dialog, "edtKeepDays")->setText(C.Days);
         Edit(Dialog, "edtMinFree")->setText(C.MinFree);
         Dialog.findChild<QCheckBox*>("chkKeepAnnotated")->setChecked(C.KeepAnnotated);
@@ -586,12 +623,17 @@
         // The dialog deletes no file, whether or not a question was asked.
         EXPECT_TRUE(QFile::exists(Old));
         EXPECT_TRUE(QFile::exists(Recent));
-        // With no question OK goes through; after "Nee" the dialog stays open and neither the
-        // rules nor the file change.
+        // With no question OK goes through; after "Nee" the dialog stays open and the rules, the
+        // folder, the database and the settings file are as they were.
         if (C.Question.isEmpty()) {
             EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Config->RootFolder(), Dir.filePath(C.Root));
+            EXPECT_EQ(Session->Data()->Connection().databaseName(), Dir.filePath(C.Db));
             continue;
         }
+        EXPECT_EQ(Config->RootFolder(), Dir.filePath("opnames"));
+        EXPECT_EQ(Config->DatabasePath(), Home);
+        EXPECT_EQ(Session->Data()->Connection().databaseName(), Home);
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_EQ(Config->Retention(), C.InForce);
         EXPECT_EQ(ReadAll(IniPath), Before);
